When the configuration holds two entries with the same built-in backend name, choosing by name uses the first entry, but choosing by bare address can still take the request rate of the later one. The same service then runs at a different rate depending on how the user picked it. A later entry of a repeated built-in name should have no effect on the rate of a bare address.

`find` settles a repeated name by returning the first configured entry that has it, so any later entry of that name is shadowed. `choose` does not follow that rule when it fills `choice.configured`, the list that `backend()` searches for a bare address. Its condition looks at each entry alone: a non-zero `requests_per_minute` and a name that `row_of` knows. Whether an earlier entry already has that name is never asked, so a shadowed entry gets in whenever it has a rate.

Take two entries with the same built-in name and address, the first with rate 0 and the second with rate 30. By name, `find` returns the first, so the rate is 0. For a bare address, the present condition drops the first entry because its rate is 0 and keeps the second, so the list offers 30. With the new check the second entry is not the one its name stands for, the list is empty, and the bare address gets no rate either. If the rates are 10 and 30, the present loop keeps both entries, while the new loop keeps only the one with 10. That matters when the two addresses differ, because an address matching only the second entry would otherwise pick up 30 from an entry that no name can reach.

The cause is that the first-entry rule exists only inside the loop in `find`. I want it in one small helper, `entry_of`, which returns a pointer to the first entry of a name or null. `find` then returns what it points to, and `choose` keeps an entry only when the pointer is the address of that same entry. Comparing addresses is sound because both loops walk the same span by reference. Comparing by value would be weaker, since two identical entries would both pass.

I considered correcting this where the bare address is resolved, but by then the unrated first entry has been dropped, so nothing shows that the rated one was shadowed. Walking the built-in rows and looking each one up would also give one entry per name, but it would put the list in table order. The list is documented as being in configuration order, and the first entry that resolves to the same URL supplies the rate, so I keep the loop over `configured`. The repeated lookup makes the loop quadratic at worst, but it runs only for rated built-in entries, and a configuration probably holds few of them.

Configurations without repeated names get the same list as today, and `find` returns the same entry for every input. What a caller can notice is that `Choice::configured` now holds at most one entry per built-in name, and that a bare address may lose a rate it took from a shadowed entry. A test should pin down the unrated-then-rated pair, both by name and by bare address, and the 10 and 30 pair with different addresses. It should also check that rated entries of two different built-in names both stay, in configuration order.

@@ -50,6 +50,16 @@
   return nullptr;
 }
 
+// The configured entry that `name` stands for; null when no entry has that name.
+const Named* entry_of(std::string_view name, std::span<const Named> configured) noexcept {
+  // The first entry in configuration order counts; a later one of the same name is shadowed,
+  // whatever its address or rate.
+  for (const Named& entry : configured) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The built-in row whose key variables hold `variable`.
 const Row* owner_of(std::string_view variable) noexcept {
   // Returns the first row in table order that lists the variable; a variable that no built-in
@@ -92,9 +102,7 @@
   if (!is_backend_name(name)) return std::unexpected(BackendError::of<BackendError::Kind::Name>());
   // The first configured entry of the name wins, and a configured built-in name shadows the table
   // row, bringing its rate along.
-  for (const Named& entry : configured) {
-    if (entry.name == name) return entry;
-  }
+  if (const Named* entry = entry_of(name, configured)) return *entry;
   if (auto row = Named::built_in(name)) return *std::move(row);
   return std::unexpected(BackendError::unknown(std::string(name)));
 }
@@ -105,9 +113,11 @@
   // Collected before the candidates are looked at, so every returned Choice, found or not, carries
   // the rated built-in entries that backend() searches for a bare address.
   for (const Named& entry : configured) {
-    if (entry.requests_per_minute != 0 && row_of(entry.name) != nullptr) {
-      choice.configured.push_back(entry);
-    }
+    if (entry.requests_per_minute == 0 || row_of(entry.name) == nullptr) continue;
+    // An entry shadowed by an earlier one of its name is left out, even when the earlier one has no
+    // rate, so a bare address never takes a rate that the name itself would not give.
+    if (entry_of(entry.name, configured) != &entry) continue;
+    choice.configured.push_back(entry);
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
